The tests for sending a student's answers mostly check what the running form holds, not what is on disk. After an accepted or refused final submission and after a partly outdated flush, they read the live answer buffer and stop there, so answers that were dropped or kept in memory alone would go unnoticed. Extend the tests so that these outcomes are also checked after a restart. Cover two students sharing a computer, a flush that is refused or fails, a queued submission already delivered, and the queue order after a failed delivery. Existing checks must stay.

The answer buffer and the submission queue exist so that a crash or a kill loses nothing the student was told is stored. The header of the two classes says that both tables are saved whole after each change. That is a promise about files, so a test of it has to look at what a new form reads, not at what the current form remembers.

Several tests stop one step short of that. `AFlushDropsOnlyTheAnswersItSent` ends with `taking.Buffer().AnswerList(17, 40)` being `"502*2"`. The accepted final submission ends with the live form being free to leave the exam, shortly after an empty answer list. The refused one reads `"501*3"` and an empty queue from the same live form. In each case the object that was changed is the object that is asked.

The consequence is easiest to see in the flush test. The student has 3 for question 501 and 1 for question 502, the flush goes out, and 502 changes to 2 before the answer arrives. Suppose the rows the server accepted were removed from the table but the file were not written again. The present check would still read `"502*2"` and pass, while the file would hold the sent 501 beside the new 502, and the next start would bring 501 back as unsent.

With a restart in between, the same fault gives a different value. The expectation becomes the pair `Kept("502*2", 0u)`, read from a form that has only the files to go by. The faulty program would return a list that still contains `501*3`, and the comparison would fail. With a program that keeps its promise, the pair is what the header's contract leads me to expect.

The restart itself needs no new machinery. The fixture's `Build()` destroys the old form and makes a new one on the same folder, and other tests already use it as a restart. What is missing is a short way to say "restart, then tell me what is left". I put that in `AfterRestart`, which returns the student's buffered answers for exam 40 together with the number of queued submissions.

To have a place for it, `ExamTakingTest` stops being a plain alias of `TakingFixture` and becomes a class derived from it. The suite name stays the same, and the tests keep the fixture members they use. I could add the helper to the fixture itself, but that is a shared header which also serves the results tests, and this need belongs to the taking tests.

Another way would be to load the buffer files directly through `TExamBuffers`. I decide against it, because the test would then have to know which folder the form saves to, and it would skip the loading that a real start performs. Going through `Build()` checks the writing and the reading together, which is what matters to the student.

Returning a pair is deliberate. An answer that leaves the buffer may have been delivered or may have moved to the queue, and the two differ a great deal to the student. Comparing both values at once means that an accepted final submission has to give an empty list and 0 queued, while a refused one has to give `501*3` and 0 queued. The test framework prints a pair readably when the comparison fails.

`AfterRestart` has one trap: any reference to a feature taken before the call refers to a destroyed form. The flush test holds `taking` as such a reference, so the restart has to be its last step. I state this in the helper's comment. In the longer tests I likewise place the restart after the checks on the live form, so those checks still look at the same form as before.

Shared computers deserve a case of their own. Student 17 and student 99 both answer question 501 of exam 40, with 3 and 1, and then 17's answers are flushed and accepted. After a restart, 17 should have an empty list and 99 should still have `501*1`. Using the same exam and question for both is the strict version, since a deletion that matched only the exam or the question would take the other student's row as well.

The opposite direction matters just as much: a flush that does not succeed must not cost anything. I run it once with the refusal and once with `Err`, the answer these tests use for a failed request, and restart after each. The exam list is empty in this test, so nothing says that exam 40 is over, and the answers should still read `501*3` both times. I also assert that a request really reached the server; otherwise the test could pass without a flush.

For the queue, `ThirdFailureQueuesTheSubmission` already restarts once before delivery, but after delivery it checks the queue only by the live count being 0. If the delivered entry stayed in the file, a later start would submit the exam again. So I restart once more, expect an empty list and an empty queue, enable the timer, advance the clock by 10 seconds and compare the number of `StdExmInv3` requests with the number recorded before.

The order of the queue is state on disk too. With exams 39 and 40 queued and the server answering `Err`, the first tick tries 39 and puts it behind 40. After a restart the count should be 2 and the front entry should be exam 40. If the rotation lived only in memory, 39 would be in front again at each start, and a submission the server cannot take would get the first try every time. `ReadQueuedSubmission` gives the exam of the stored text, so the test need not know its format.

This second queue test needs the same request that `QueueSetsRefusalsAsideAndRotatesFailures` builds in a local lambda. I move that construction into the test class as `FinalOf` and let the existing test call it, with the same procedure, fields and values for exams 39, 40 and 41. No existing expectation is removed or loosened. The new ones rest on the save-after-each-change contract and on behaviour the present tests already establish for a live form.

@@ -92,7 +92,28 @@
   EXPECT_NE(ExamTimerChip("45 دقیقه").find("id=\"AzmonTimer\">45 دقیقه<"), std::string::npos);
 }
 
-using ExamTakingTest = TakingFixture;
+// The taking fixture, with a look at what the files hold after a restart.
+class ExamTakingTest : public TakingFixture {
+ protected:
+  // A student's buffered answers of exam 40 and the number of queued final
+  // submissions.
+  using Kept = std::pair<std::string, std::size_t>;
+
+  // The program starts again, so only what was saved can be read. References
+  // to features taken before the call are no longer valid.
+  Kept AfterRestart(std::int64_t student = 17) {
+    Build();
+    TExamTaking& taking = *form->Feature<TExamTaking>();
+    return {taking.Buffer().AnswerList(student, 40), taking.Queue().Count()};
+  }
+
+  // A final submission of one exam, as the queue takes it.
+  static ApiRequest FinalOf(const char* exam) {
+    return ApiRequest{"StdExmInv3",
+                      {{"StdExmExmId", exam}, {"StdExmStdId", "5001"}, {"QstAnswList", "501*3"}},
+                      "op"};
+  }
+};
 
 TEST_F(ExamTakingTest, ClicksAreBufferedBeforeThePageTicksThem) {
   OpenExam();
@@ -155,6 +176,34 @@
   EXPECT_EQ(form->Feature<TExamTaking>()->Buffer().FirstExam(17), std::nullopt);
 }
 
+// Two students share the computer and answered the same question of the same
+// exam. What the server took from one leaves the file; the other's stays.
+TEST_F(ExamTakingTest, AnAcceptedFlushLeavesTheOtherStudentsAnswersOnDisk) {
+  TExamTaking& taking = *form->Feature<TExamTaking>();
+  ASSERT_TRUE(taking.Buffer().InUp(17, 40, 501, 3));
+  ASSERT_TRUE(taking.Buffer().InUp(99, 40, 501, 1));
+  server.On("StdExmInv3", [](const ReceivedRequest&) { return std::string(kAccepted); });
+  taking.ExmQstAnswrBufferToServer();
+  Settle();
+  ASSERT_EQ(Sent("StdExmInv3").size(), 1u);
+  EXPECT_EQ(AfterRestart(), Kept("", 0u));
+  EXPECT_EQ(AfterRestart(99), Kept("501*1", 0u));
+}
+
+// Neither a refusal nor a failed request costs an answer on disk while the
+// exam is not known to be over.
+TEST_F(ExamTakingTest, AFlushThatDoesNotSucceedLeavesTheAnswersOnDisk) {
+  ASSERT_TRUE(form->Feature<TExamTaking>()->Buffer().InUp(17, 40, 501, 3));
+  for (const std::string& answer : {std::string(kRefused), std::string("Err")}) {
+    server.On("StdExmInv3", [answer](const ReceivedRequest&) { return answer; });
+    const std::size_t before = Sent("StdExmInv3").size();
+    form->Feature<TExamTaking>()->ExmQstAnswrBufferToServer();
+    Settle();
+    ASSERT_GT(Sent("StdExmInv3").size(), before) << answer;
+    EXPECT_EQ(AfterRestart(), Kept("501*3", 0u)) << answer;
+  }
+}
+
 // One flush sends every exam in turn. A refusal holds up none of the others
 // and loses nothing while the exam may still be running; the rows go (with
 // the reason in the log) only once the list shows the exam over.
@@ -208,6 +257,7 @@
   ASSERT_TRUE(taking.Buffer().InUp(17, 40, 502, 2));  // before the answer arrives
   Settle();
   EXPECT_EQ(taking.Buffer().AnswerList(17, 40), "502*2");
+  EXPECT_EQ(AfterRestart(), Kept("502*2", 0u)) << "the file follows";
 }
 
 TEST_F(ExamTakingTest, FinalSubmissionShowsTheResultAndEmptiesTheBuffer) {
@@ -227,6 +277,7 @@
   EXPECT_EQ(form->Feature<TExamTaking>()->Buffer().AnswerList(17, 40), "");
   EXPECT_FALSE(form->Feature<TExamState>()->ExamTimer.Enabled());
   EXPECT_FALSE(form->Feature<TExamTaking>()->ChekExamBack()) << "a submitted exam may be left";
+  EXPECT_EQ(AfterRestart(), Kept("", 0u)) << "nothing is left to send";
 }
 
 // Twice the student is asked to retry; the third failure queues the request
@@ -262,6 +313,30 @@
   EXPECT_EQ(sent.back().Field("SabtNahayiFlag"), "1");
   EXPECT_EQ(form->Feature<TExamTaking>()->Queue().Count(), 0u);
   EXPECT_TRUE(form->Feature<TExamTaking>()->ExmSbtNhyTimer.Enabled());
+
+  // Delivered is delivered: the next start finds nothing to send again.
+  EXPECT_EQ(AfterRestart(), Kept("", 0u));
+  form->Feature<TExamTaking>()->ExmSbtNhyTimer.SetEnabled(true);
+  ui.AdvanceBy(10s);
+  Settle();
+  EXPECT_EQ(Sent("StdExmInv3").size(), sent.size());
+}
+
+// The order of the queue is on disk too: a submission that did not get
+// through is still behind the others after a restart.
+TEST_F(ExamTakingTest, ARotatedQueueKeepsItsOrderAcrossARestart) {
+  for (const char* exam : {"39", "40"})
+    ASSERT_TRUE(form->Feature<TExamTaking>()->Queue().Add(FinalOf(exam))) << exam;
+  server.On("StdExmInv3", [](const ReceivedRequest&) { return std::string("Err"); });
+  form->Feature<TExamTaking>()->ExmSbtNhyTimer.SetEnabled(true);
+  ui.AdvanceBy(10s);
+  Settle();
+  ASSERT_FALSE(Sent("StdExmInv3").empty());
+  EXPECT_EQ(Sent("StdExmInv3").back().Field("StdExmExmId"), "39");
+  EXPECT_EQ(AfterRestart(), Kept("", 2u));
+  const auto next = form->Feature<TExamTaking>()->Queue().Front();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(ReadQueuedSubmission(*next).exam, "40");
 }
 
 TEST_F(ExamTakingTest, TheThirdFailureLeavesOnlyTheExamPage) {
@@ -279,14 +354,9 @@
 // holds up the rest.
 TEST_F(ExamTakingTest, QueueSetsRefusalsAsideAndRotatesFailures) {
   TExamTaking& taking = *form->Feature<TExamTaking>();
-  const auto submission = [](const char* exam) {
-    return ApiRequest{"StdExmInv3",
-                      {{"StdExmExmId", exam}, {"StdExmStdId", "5001"}, {"QstAnswList", "501*3"}},
-                      "op"};
-  };
-  ASSERT_TRUE(taking.Queue().Add(submission("39")));
-  ASSERT_TRUE(taking.Queue().Add(submission("40")));
-  ASSERT_TRUE(taking.Queue().Add(submission("41")));
+  ASSERT_TRUE(taking.Queue().Add(FinalOf("39")));
+  ASSERT_TRUE(taking.Queue().Add(FinalOf("40")));
+  ASSERT_TRUE(taking.Queue().Add(FinalOf("41")));
   std::string answer39 = "Err";
   server.On("StdExmInv3", [&answer39](const ReceivedRequest& r) {
     if (r.Field("StdExmExmId") == "39") return answer39;
@@ -479,6 +549,7 @@
   EXPECT_EQ(form->Feature<TExamTaking>()->Queue().Count(), 0u);
   EXPECT_EQ(form->Feature<TExamTaking>()->Buffer().AnswerList(17, 40), "501*3");
   EXPECT_FALSE(form->Feature<TExamTaking>()->ChekExamBack());
+  EXPECT_EQ(AfterRestart(), Kept("501*3", 0u)) << "kept on disk, and not queued";
 }
 
 // Counts from the server are bounded before they size the screens: more
